Painting an icon can go wrong without a trace. A value with no artwork leaves a blank space, and a target without positive width and height, or one that is not square, spoils the picture just as silently. Please have an unknown value reported as a warning, and such targets reported in debug output that stays off by default. What is drawn must not change.

The switch over icon ends with the case for Icon::Program and has no branch for any other value. If such a value arrives, control falls through to painter.restore() and the function returns as if it had painted. The target is not commented on either. The artwork is defined on a 32 x 32 grid and scaled into any rectangle, so a rectangle with zero width shows nothing and one with unequal sides stretches the picture. PictureBox passes its own icon and target to paint, so a blank or distorted box gives no hint whether the value or the geometry is at fault.

I want these situations to have different severities. An icon value without artwork is a programming mistake, so it deserves a warning that is visible by default. An odd rectangle may be a passing layout state or even intended, so warning about it would be noise. A logging category with QtInfoMsg as its threshold gives exactly this split: warnings appear, while debug messages need a rule such as widgets.iconpainter.debug=true. The category also lets someone silence these messages separately from the rest of the program's output.

For the unknown value I use a default branch, because it fires exactly when no case matches. Comparing against the first and last enumerators would depend on their order and would miss a forgotten case in the middle. The cost is that compilers which warn about unhandled enumerators usually stop doing so once a default exists, so a forgotten case now shows up at run time instead. Icon is a plain enum class without meta-object information, so the messages carry its integer value. A table of names would be one more list to keep in step.

Take static_cast<Icon>(99) with a 48 x 48 target. Today nothing is drawn and nothing is said; afterwards still nothing is drawn, but a warning names 99 and the rectangle. With Icon::Exit, whose value is 0, and a 48 x 32 target, nothing is logged today. With debug output enabled, the new message reports value 0, the rectangle and the factors 1.5 and 1. A 48 x 48 target with a known icon stays quiet in both versions.

The size check is written as a negated "both sides greater than zero", so a NaN side is reported too, which a plain "less than or equal to zero" test would miss. It comes after painter.restore() and only reads target, so the painter's state and the picture are unaffected. The warning repeats on each repaint with a bad value, which I accept because that state should not exist in a working program. A test should pin down the warning for an out-of-range value with QTest::ignoreMessage, check that the image stays untouched in that case, and confirm that an uneven target logs nothing until the debug rule is set.

@@ -5,6 +5,7 @@
 
 #include "widgets/IconEngine.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -12,6 +13,10 @@
 #include <numbers>
 
 namespace {
+
+// Warnings are shown by default; the remarks on odd targets are debug messages and need the rule
+// "widgets.iconpainter.debug=true".
+Q_LOGGING_CATEGORY(lcIconPainter, "widgets.iconpainter", QtInfoMsg)
 
 // Colours of the artwork.
 const QColor kSchwarz(0x00, 0x00, 0x00);
@@ -353,8 +358,25 @@
     case Icon::Program:
         drawProgram(painter);
         break;
+    default:
+        // Only a value without artwork gets here, which is a mistake in the program.
+        qCWarning(lcIconPainter) << "No artwork for icon value" << static_cast<int>(icon)
+                                 << "- nothing drawn into" << target;
+        break;
     }
     painter.restore();
+
+    // The target is only remarked on, never corrected: a layout may pass through such sizes.
+    // Asking for "greater than zero" and negating it also catches a side that is not a number.
+    if (!(target.width() > 0 && target.height() > 0)) {
+        qCDebug(lcIconPainter) << "Icon value" << static_cast<int>(icon)
+                               << "has a target without positive width and height:" << target;
+    } else if (!qFuzzyCompare(target.width(), target.height())) {
+        qCDebug(lcIconPainter) << "Icon value" << static_cast<int>(icon)
+                               << "is stretched by a target that is not square:" << target
+                               << "scale" << target.width() / 32.0 << "by"
+                               << target.height() / 32.0;
+    }
 }
 
 QIcon windowIcon() {
